The viewport tests are hard to read and awkward to extend. Their compute helper takes eight positional arguments, five of them bools. A case that only wants to turn off the half-pixel offset must therefore repeat the default scale and target size, and a call like `Compute(1, 1280, 720, true, true, true, true)` says nothing about what it tests. The tests also write each axis's scale and offset registers as separate pairs. Please make every viewport case state only what it varies, by name, and remove the repeated register set-up. All expectations and inputs must stay the same.

`ViewportTest::Compute` is a thin wrapper over `ComputeViewport`. It takes `scale`, `x_max`, `y_max`, `half_pixel`, `allow_reverse`, `to_20e4`, `halve` and `writes_depth`, in that order, each with a default. The defaults describe the ordinary case: scale 1, a 1280 x 720 target, half-pixel offset on, reversed depth allowed, and the other three flags off. The wrapper is useful, but its calling convention defeats the defaults, because a C++ caller can only omit trailing arguments.

The effect is visible in nearly every test of the fixture. `Compute(1, 1280, 720, false)` appears seven times, and in each of them the first three arguments merely restate defaults so that `half_pixel` can be set to false. The written-depth case is worse: it passes `1, 1280, 720, true, true, false, false, true`, eight arguments of which only the last differs from its default. A reader has to go back to the signature and count positions to learn which bool is which.

There is also a trap in the order. `Compute` puts `half_pixel` first among its bools, while `ComputeViewport` takes `half_pixel_offset` last, after `pixel_shader_writes_depth`. Someone who knows the real function and writes a new case from memory can easily pass a flag to the wrong parameter. All five are bools, so the compiler accepts it, and the case may still pass while testing something other than what its comment says.

The second repetition is the register set-up. A viewport axis is a scale and an offset, and the tests write them as two separate `f(reg::PA_CL_VPORT_...)` calls. `SetUp` does this for three axes, the partial viewport test for two, the depth range test for z three times, and the 20e4 test for z once. The depth cases depend on the pair as a unit, since the range they expect follows from both numbers together.

I replace the positional parameters with a small aggregate, `ViewportOptions`, whose members carry the same defaults. `Compute` takes it by const reference with `{}` as the default argument, and the cases use designated initializers. That needs C++20, which the code already requires because `GpuRegisters` uses `std::bit_cast` and `std::span`. The seven repeated calls then become `Compute({.half_pixel_offset = false})`, which states exactly the one thing those cases change.

I considered fixing this with narrower helpers instead, such as one that computes without the half-pixel offset. That would tidy the most common call, but the conversion, halving, reverse and written-depth cases would each need their own helper or would keep the positional form. Reordering the parameters has the same limit: whichever flag comes first, some other case still has to spell out the ones before it. Named members handle all of these at once, and a future flag costs one more member with a default.

The member names follow the parameter names in the declaration of `ComputeViewport`: `allow_reverse_z`, `convert_z_to_float24`, `halve_z_range`, `pixel_shader_writes_depth` and `half_pixel_offset`. I also keep them in that function's order. Designated initializers must follow declaration order, so a single consistent order is easier to remember, and the compiler rejects a misordered list instead of silently swapping two flags.

One language detail decides where the struct goes. If it were nested in `ViewportTest`, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just before the fixture, the problem does not arise. It also sits in the existing anonymous namespace, so it cannot clash with anything outside the test.

For the registers I add `SetViewportX`, `SetViewportY` and `SetViewportZ`, each taking scale and then offset. One function taking two register indices would be shorter to define, but each call would then name both registers again, which is the repetition I want to remove. The four places in the partial viewport test that write only `PA_CL_VPORT_XOFFSET` stay as they are. They move the viewport and keep its scale of 100, so writing only the offset expresses the intent better than repeating the scale would.

Take the reversed depth case as an example. With z scale -1 and offset 1, the present call `Compute(1, 1280, 720, true, false)` reaches `ComputeViewport` with `allow_reverse_z` false and the half-pixel offset on, and the test expects `z_min` 0, `z_max` 1 and `ndc_scale[2]` -1. The new call `Compute({.allow_reverse_z = false})` passes the same values: scale 1 on both axes, a 1280 x 720 target, conversion, halving and written depth off, and the half-pixel offset on. The expected results are therefore the same, and the call now matches the comment above it. In the companion call I write `.allow_reverse_z = true` although it is the default, because the two calls are meant to be read as a contrast.

The 20e4 test shows the benefit best. `Compute(1, 1280, 720, true, true, true, false)` followed by the same call ending in `true` differs only in the last bool, which is the halving. These become `{.convert_z_to_float24 = true}` and `{.convert_z_to_float24 = true, .halve_z_range = true}`. The last two checks use the second form as well and still expect `z_min` of 0.3, first with `RB_DEPTH_INFO` at 0 and then with the depth test bit cleared. Those calls must keep both flags set, otherwise they would no longer show that the register state alone switches the rounding and halving off.

Two calls change the scale, and they need the most care. The full-screen one passes 2, 2560 and 1440 with the half-pixel offset off, so all four members are named. The one with clipping disabled passes 2, 20000, 720 and false. There 720 is the default height, so it names only `scale`, `x_max` and `half_pixel_offset`, and its expected width of 16384 still comes from 8192 times the scale of 2. Brace-enclosed commas inside `EXPECT_EQ` can confuse the preprocessor, but here they are inside the parentheses of the `Compute` call, so the macro still receives two arguments.

Bare `Compute()` calls need no change, since the default options give the same values as the old default arguments. `Compute` also keeps passing `true` for `origin_bottom_left` and keeps reading the depth control through `GetEffectiveDepthControl(regs())` at call time. That last point matters because the 20e4 test changes `RB_DEPTHCONTROL` between calls and expects the next result to reflect it.

No new test is needed, because the cases themselves are what has to be preserved. The check is that every expectation stays as it is and that each call resolves to the same argument list as before. Comparing each old positional call with its named form, with the defaults filled in, confirms the second point, and running the existing viewport cases covers the first. No production code is involved, so this affects only people who read or extend these tests.

@@ -168,26 +168,47 @@
   }
 }
 
+// The arguments of ComputeViewport that the viewport tests vary; a test names what it changes.
+struct ViewportOptions {
+  uint32_t scale = 1;  // of both axes
+  uint32_t x_max = 1280;
+  uint32_t y_max = 720;
+  bool allow_reverse_z = true;
+  bool convert_z_to_float24 = false;
+  bool halve_z_range = false;
+  bool pixel_shader_writes_depth = false;
+  bool half_pixel_offset = true;
+};
+
 // A Direct3D-style 1280 x 720 viewport: scale and offset enabled on all axes.
 class ViewportTest : public DrawStateTest {
  protected:
   void SetUp() override {
     DrawStateTest::SetUp();
     r(reg::PA_CL_VTE_CNTL) = 0x3F;
-    f(reg::PA_CL_VPORT_XSCALE, 640.0f);
-    f(reg::PA_CL_VPORT_XOFFSET, 640.0f);
-    f(reg::PA_CL_VPORT_YSCALE, -360.0f);
-    f(reg::PA_CL_VPORT_YOFFSET, 360.0f);
-    f(reg::PA_CL_VPORT_ZSCALE, 1.0f);
-    f(reg::PA_CL_VPORT_ZOFFSET, 0.0f);
+    SetViewportX(640.0f, 640.0f);
+    SetViewportY(-360.0f, 360.0f);
+    SetViewportZ(1.0f, 0.0f);
     r(reg::PA_CL_CLIP_CNTL) = 1 << 19;  // clip-space z from 0
   }
-  ViewportInfo Compute(uint32_t scale = 1, uint32_t x_max = 1280, uint32_t y_max = 720,
-                       bool half_pixel = true, bool allow_reverse = true, bool to_20e4 = false,
-                       bool halve = false, bool writes_depth = false) {
+  void SetViewportX(float scale, float offset) {
+    f(reg::PA_CL_VPORT_XSCALE, scale);
+    f(reg::PA_CL_VPORT_XOFFSET, offset);
+  }
+  void SetViewportY(float scale, float offset) {
+    f(reg::PA_CL_VPORT_YSCALE, scale);
+    f(reg::PA_CL_VPORT_YOFFSET, offset);
+  }
+  void SetViewportZ(float scale, float offset) {
+    f(reg::PA_CL_VPORT_ZSCALE, scale);
+    f(reg::PA_CL_VPORT_ZOFFSET, offset);
+  }
+  ViewportInfo Compute(const ViewportOptions& options = {}) {
     ViewportInfo v;
-    ComputeViewport(regs(), scale, scale, true, x_max, y_max, allow_reverse,
-                    GetEffectiveDepthControl(regs()), to_20e4, halve, writes_depth, half_pixel, v);
+    ComputeViewport(regs(), options.scale, options.scale, true, options.x_max, options.y_max,
+                    options.allow_reverse_z, GetEffectiveDepthControl(regs()),
+                    options.convert_z_to_float24, options.halve_z_range,
+                    options.pixel_shader_writes_depth, options.half_pixel_offset, v);
     return v;
   }
 };
@@ -208,11 +229,12 @@
   EXPECT_EQ(v.ndc_scale[2], 1.0f);
   EXPECT_EQ(v.ndc_offset[2], 0.0f);
   // Without the option, or with the pixel center flag, no half-pixel offset.
-  EXPECT_EQ(Compute(1, 1280, 720, false).ndc_offset[0], 0.0f);
+  EXPECT_EQ(Compute({.half_pixel_offset = false}).ndc_offset[0], 0.0f);
   r(reg::PA_SU_VTX_CNTL) = 1;
   EXPECT_EQ(Compute().ndc_offset[0], 0.0f);
   // At draw resolution scale 2 the host rectangle doubles.
-  ViewportInfo scaled = Compute(2, 2560, 1440, false);
+  ViewportInfo scaled =
+      Compute({.scale = 2, .x_max = 2560, .y_max = 1440, .half_pixel_offset = false});
   EXPECT_EQ(scaled.width, 2560u);
   EXPECT_EQ(scaled.height, 1440u);
   EXPECT_FLOAT_EQ(scaled.ndc_scale[0], 1.0f);
@@ -220,18 +242,16 @@
 
 TEST_F(ViewportTest, PartialClampedAndEmptyAxes) {
   // A 200 x 100 viewport at (100, 50).
-  f(reg::PA_CL_VPORT_XSCALE, 100.0f);
-  f(reg::PA_CL_VPORT_XOFFSET, 200.0f);
-  f(reg::PA_CL_VPORT_YSCALE, -50.0f);
-  f(reg::PA_CL_VPORT_YOFFSET, 100.0f);
-  ViewportInfo v = Compute(1, 1280, 720, false);
+  SetViewportX(100.0f, 200.0f);
+  SetViewportY(-50.0f, 100.0f);
+  ViewportInfo v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.x_offset, 100u);
   EXPECT_EQ(v.y_offset, 50u);
   EXPECT_EQ(v.width, 200u);
   EXPECT_EQ(v.height, 100u);
   // Partly outside the target: cut, with the transform moved to keep positions.
   f(reg::PA_CL_VPORT_XOFFSET, 0.0f);
-  v = Compute(1, 1280, 720, false);
+  v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.x_offset, 0u);
   EXPECT_EQ(v.width, 100u);
   EXPECT_FLOAT_EQ(v.ndc_scale[0], 2.0f);
@@ -240,25 +260,25 @@
   r(reg::PA_SU_SC_MODE_CNTL) = 1 << 16;
   r(reg::PA_SC_WINDOW_OFFSET) = 0x7FFF & uint32_t(-20);  // x = -20
   f(reg::PA_CL_VPORT_XOFFSET, 200.0f);
-  v = Compute(1, 1280, 720, false);
+  v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.x_offset, 80u);
   r(reg::PA_SU_SC_MODE_CNTL) = 0;
   // An axis clamped to nothing: size 0, identity transform; the draw is dropped by the caller.
   f(reg::PA_CL_VPORT_XOFFSET, 5000.0f);
-  v = Compute(1, 1280, 720, false);
+  v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.width, 0u);
   EXPECT_EQ(v.ndc_scale[0], 1.0f);
   EXPECT_EQ(v.ndc_offset[0], 0.0f);
   // NaN from the guest does not reach the integer conversion.
   f(reg::PA_CL_VPORT_XOFFSET, std::nanf(""));
-  v = Compute(1, 1280, 720, false);
+  v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.width, 0u);
 }
 
 TEST_F(ViewportTest, ClippingDisabled) {
   r(reg::PA_CL_CLIP_CNTL) = 1 << 16;
   r(reg::PA_CL_VTE_CNTL) = 0;  // window coordinates: scale 1, offset 0
-  ViewportInfo v = Compute(1, 1280, 720, false);
+  ViewportInfo v = Compute({.half_pixel_offset = false});
   EXPECT_EQ(v.width, 1280u);
   EXPECT_EQ(v.height, 720u);
   EXPECT_FLOAT_EQ(v.ndc_scale[0], 2.0f / 1280.0f);
@@ -267,7 +287,7 @@
   EXPECT_EQ(v.z_max, 1.0f);
   EXPECT_EQ(v.ndc_scale[2], 1.0f);
   // Over 8192 unscaled pixels: 8192 times the scale.
-  v = Compute(2, 20000, 720, false);
+  v = Compute({.scale = 2, .x_max = 20000, .half_pixel_offset = false});
   EXPECT_EQ(v.width, 16384u);
   EXPECT_FLOAT_EQ(v.ndc_scale[0], 2.0f / 8192.0f);
 }
@@ -275,59 +295,55 @@
 TEST_F(ViewportTest, DepthRanges) {
   // D3D-style z from -1: [offset - scale, offset + scale] with (0.5, 0.5).
   r(reg::PA_CL_CLIP_CNTL) = 0;
-  f(reg::PA_CL_VPORT_ZSCALE, 0.25f);
-  f(reg::PA_CL_VPORT_ZOFFSET, 0.5f);
+  SetViewportZ(0.25f, 0.5f);
   ViewportInfo v = Compute();
   EXPECT_EQ(v.z_min, 0.25f);
   EXPECT_EQ(v.z_max, 0.75f);
   EXPECT_EQ(v.ndc_scale[2], 0.5f);
   EXPECT_EQ(v.ndc_offset[2], 0.5f);
   // Written depth: the whole range.
-  v = Compute(1, 1280, 720, true, true, false, false, true);
+  v = Compute({.pixel_shader_writes_depth = true});
   EXPECT_EQ(v.z_min, 0.0f);
   EXPECT_EQ(v.z_max, 1.0f);
   EXPECT_EQ(v.ndc_scale[2], 0.5f);
   // Reversed depth: kept when allowed, else swapped with the transform flipped.
   r(reg::PA_CL_CLIP_CNTL) = 1 << 19;
-  f(reg::PA_CL_VPORT_ZSCALE, -1.0f);
-  f(reg::PA_CL_VPORT_ZOFFSET, 1.0f);
-  v = Compute(1, 1280, 720, true, true);
+  SetViewportZ(-1.0f, 1.0f);
+  v = Compute({.allow_reverse_z = true});
   EXPECT_EQ(v.z_min, 1.0f);
   EXPECT_EQ(v.z_max, 0.0f);
   EXPECT_EQ(v.ndc_scale[2], 1.0f);
-  v = Compute(1, 1280, 720, true, false);
+  v = Compute({.allow_reverse_z = false});
   EXPECT_EQ(v.z_min, 0.0f);
   EXPECT_EQ(v.z_max, 1.0f);
   EXPECT_EQ(v.ndc_scale[2], -1.0f);
   EXPECT_EQ(v.ndc_offset[2], 1.0f);
   // Out of [0, 1]: clamped.
-  f(reg::PA_CL_VPORT_ZSCALE, 3.0f);
-  f(reg::PA_CL_VPORT_ZOFFSET, -0.5f);
+  SetViewportZ(3.0f, -0.5f);
   v = Compute();
   EXPECT_EQ(v.z_min, 0.0f);
   EXPECT_EQ(v.z_max, 1.0f);
 }
 
 TEST_F(ViewportTest, DepthRangeRoundedTo20e4) {
-  f(reg::PA_CL_VPORT_ZSCALE, 0.4f);
-  f(reg::PA_CL_VPORT_ZOFFSET, 0.3f);
+  SetViewportZ(0.4f, 0.3f);
   r(reg::RB_DEPTHCONTROL) = 0x2 | 0x4;  // depth test and write
   r(reg::RB_DEPTH_INFO) = 1 << 16;      // 20e4 depth
   const float min20e4 = UnpackFloat20e4(PackFloat20e4(0.3f, true));
   const float max20e4 = UnpackFloat20e4(PackFloat20e4(0.7f, true));
   ASSERT_NE(min20e4, 0.3f);
-  ViewportInfo v = Compute(1, 1280, 720, true, true, true, false);
+  ViewportInfo v = Compute({.convert_z_to_float24 = true});
   EXPECT_EQ(v.z_min, min20e4);
   EXPECT_EQ(v.z_max, max20e4);
-  v = Compute(1, 1280, 720, true, true, true, true);
+  v = Compute({.convert_z_to_float24 = true, .halve_z_range = true});
   EXPECT_EQ(v.z_min, min20e4 * 0.5f);
   EXPECT_EQ(v.z_max, max20e4 * 0.5f);
   // Only with the depth test on and a 20e4 depth buffer.
   r(reg::RB_DEPTH_INFO) = 0;
-  EXPECT_EQ(Compute(1, 1280, 720, true, true, true, true).z_min, 0.3f);
+  EXPECT_EQ(Compute({.convert_z_to_float24 = true, .halve_z_range = true}).z_min, 0.3f);
   r(reg::RB_DEPTH_INFO) = 1 << 16;
   r(reg::RB_DEPTHCONTROL) = 0x4;
-  EXPECT_EQ(Compute(1, 1280, 720, true, true, true, true).z_min, 0.3f);
+  EXPECT_EQ(Compute({.convert_z_to_float24 = true, .halve_z_range = true}).z_min, 0.3f);
 }
 
 TEST_F(DrawStateTest, Scissor) {
